The property tests say they hold one value per value type, but the packed vectors "u8vec3" and "u16vec3" are missing from the table. Nothing here therefore checks that their 3-byte and 6-byte elements are set and read without touching a neighbouring object, that they refuse a variant of another type, or that their JSON numbers are accepted only within 8 or 16 bits. Please cover both types by name, in the generic JSON round trip, without a written type, at their numeric limits and with malformed values. A silent wrap or partial write there would corrupt saved data.

The table of cases is introduced as one value per type, and its last row is "Mask", a uvec4 made of four full 32-bit words. The value types of the engine also include "u8vec3" and "u16vec3", which take 3 and 6 bytes an element. Neither has a row, so the claim about one value per type does not hold, and every loop over `cases` passes these two types by.

They are the types where a mistake is easiest to make. For the rows around "Mask", such as "Size" and "Grid", each component fills a whole 32-bit word. A packed element ends inside a word instead, so code that rounds a size up to 4 bytes, or that stores a parsed number without checking its range, can pass the present cases and still be wrong for these two types.

The natural first step is to give each of them a row. The loops that set, read and round-trip every case then pick them up with no special handling. I append the rows after "Mask" rather than sorting them in beside the other vectors, because some tests pick rows by index, `cases[5]` and `cases[1]` for instance, and those indices must keep their meaning.

The row values have to expose errors. "Tint" holds 1, 128 and 255, written as the single word 0x00ff8001, and "Extent" holds 1, 32768 and 65535, written as 0x80000001 and 0x0000ffff. The middle component of each has its top bit set and the last is the largest the type can hold, so a signed conversion on the way would show up. The words depend on little-endian memory, which the comment above the rows states.

Two more rows change the count of listed properties. The assertion uses `std::size(cases) + 1`, so it moves from 15 to 17 without help, but the comment above it spells out 14 rows and 15 properties and would become false. I correct it to 16 and 17.

Several of the new checks ask the same question: does this object still hold this row's value? I put that into a small fixture function, `holds`, which compares the type and then exactly `value_type_size` bytes. Repeating the get and the `memcmp` at each place would bury the point of each test, and a comparison through a glm type would need a packed glm vector that this test does not use today.

A set followed by a get on a single object cannot reveal a write that runs too far. I therefore create two more objects and set the value on the middle one, then require the objects on both sides to read back as zero. The test also looks at the raw array from `get_property_array` at the dense position times the element size. With a 3-byte element and dense position 1, that is byte 3; an implementation that spaced elements 4 bytes apart would put the value at byte 4 and fail.

Type matching needs its own case because these types have close relatives. A uvec3 also has three unsigned components, and it would be tempting for an implementation to narrow it on assignment. The contract of `set_property` is that only matching types are copied, apart from a name going into a resource reference. The test therefore offers a uvec3 to both fields, and each packed type to the other's field, expects four refusals, and then checks that both original values are still there.

For the generic JSON form I extend the existing round trip instead of writing a second one. It already produces the text and checks "Turn" and "Label" as substrings, so "Tint" is expected as `"values":[1,128,255]` with the type "u8vec3", and "Extent" as `[1,32768,65535]` with the type "u16vec3". Comparing the restored value alone would not notice if both the writer and the reader used the same wrong order or a different notation.

The built-in component types leave the "type" member out of their files, so the packed types must also work without it. A direct call to `write_property` with `with_type` false covers that: the member has no "type", its "values" hold three numbers, and `vector_value_count` agrees with 3. Reading it back into a zeroed 16-byte payload and comparing all 16 bytes also shows that the reader does not write beyond the element, since the row's unused bytes are zero.

The numeric limits are the most important part of the JSON side. I read each document as both types, because the same numbers should often be accepted by one and refused by the other. For `[0, 128, 256]`, the "u8vec3" read must return false and leave its three bytes at 7, whereas the "u16vec3" read must return true and give 0, 128 and 256. A reader that merely truncated would turn 256 into 0 and report success.

The other limits sit on either side of each boundary: 255 is accepted by both types, 65535 only by the wider one, and 65536 and -1 by neither. One document has 256 as its first number instead of its last, so a check that looked at only the final component would fail. I use a table here because every entry asks the same two questions.

The malformed-value test gets the same treatment through `read_properties_generic`. Today it sets "Position" and "Count" and checks those two and the uuid after each document, so a bad packed value would go unseen. I set both packed properties first, add documents with 256, a negative number, too few numbers and 65536, and check both rows after every document. The new documents start with 9, which differs from the stored 1, so a reader that writes components one by one before failing is caught. The comment that speaks of three values then has to say five.

I leave fractions and overlong arrays out for these types. The contract I rely on says that each number must fit its 8 or 16 bits and that a failed read leaves the element unchanged, and it does not clearly settle those two inputs, so an expectation there would be a guess. No existing check is relaxed. The one assumption still to confirm is that the storage aligns each field array after a 3-byte or 6-byte one, which is probably so because narrow fields such as byte flags are already supported.

@@ -42,7 +42,14 @@
     {"Size", "uvec2", {640, 480}},
     {"Grid", "uvec3", {16, 32, 64}},
     {"Mask", "uvec4", {1, 2, 3, 4000000000u}},
+    // The packed types end inside a word; their words are spelled for little-endian memory.
+    {"Tint", "u8vec3", {0x00ff8001u}},                 // 1, 128, 255
+    {"Extent", "u16vec3", {0x80000001u, 0x0000ffffu}}, // 1, 32768, 65535
 };
+
+// The rows of the packed types, 3 and 6 bytes an element.
+const Case& tint_case = cases[14];
+const Case& extent_case = cases[15];
 
 // Each test gets a fresh storage with one zero-initialised field per table row, then a Mesh
 // resource field, and a single object created in it.
@@ -75,6 +82,13 @@
     return value;
   }
 
+  // True when the object's property has the row's type and exactly the row's bytes.
+  bool holds(const Case& c, Ref object) const
+  {
+    const Variant read = get_property(storage, object, c.property);
+    return read.type == Name(c.type) && std::memcmp(read.payload, c.words, value_type_size(read.type)) == 0;
+  }
+
   ComponentStorage storage;
   Ref component;
 };
@@ -92,7 +106,7 @@
   }
   Array<PropertyInfo> listed;
   list_properties(storage, listed);
-  // The 14 table rows plus Mesh make 15 listed properties; the uuid field is not among them.
+  // The 16 table rows plus Mesh make 17 listed properties; the uuid field is not among them.
   ASSERT_EQ(listed.size(), std::size(cases) + 1);
   EXPECT_STREQ(listed[0].name, "Speed");
   EXPECT_STREQ(listed[0].type, "float");
@@ -125,6 +139,43 @@
     EXPECT_NE(recent.find(line), std::string::npos) << line << "\n" << recent;
 }
 
+TEST_F(PropertiesTest, PackedVectorsStayInsideTheirOwnElement)
+{
+  EXPECT_EQ(value_type_size(ValueTypes::u8vec3()), 3u);
+  EXPECT_EQ(value_type_size(ValueTypes::u16vec3()), 6u);
+  // Only the middle one of three objects is written, so a write that is too wide or lands at the
+  // wrong offset shows in a neighbour.
+  const Ref middle = create_object(storage, invalid_ref);
+  const Ref last = create_object(storage, invalid_ref);
+  for (const Case* c : {&tint_case, &extent_case})
+  {
+    ASSERT_TRUE(set_property(storage, middle, c->property, variant_of(*c))) << c->property;
+    const Case untouched{c->property, c->type, {}};
+    EXPECT_TRUE(holds(untouched, component)) << c->property;
+    EXPECT_TRUE(holds(*c, middle)) << c->property;
+    EXPECT_TRUE(holds(untouched, last)) << c->property;
+    // The raw array is packed too: elements follow each other without padding.
+    const u32 size = value_type_size(Name(c->type));
+    const auto* elements = static_cast<const u8*>(get_property_array(storage, c->property));
+    EXPECT_EQ(std::memcmp(elements + dense_position(storage, middle) * size, c->words, size), 0)
+        << c->property;
+  }
+}
+
+TEST_F(PropertiesTest, PackedVectorsTakeOnlyTheirOwnType)
+{
+  ASSERT_TRUE(set_property(storage, component, "Tint", variant_of(tint_case)));
+  ASSERT_TRUE(set_property(storage, component, "Extent", variant_of(extent_case)));
+  // Three unsigned numbers that would fit are still another type: nothing is narrowed or widened.
+  const Variant wide = Variant::of(ValueTypes::uvec3(), glm::uvec3(9u));
+  EXPECT_FALSE(set_property(storage, component, "Tint", wide));
+  EXPECT_FALSE(set_property(storage, component, "Extent", wide));
+  EXPECT_FALSE(set_property(storage, component, "Tint", variant_of(extent_case)));
+  EXPECT_FALSE(set_property(storage, component, "Extent", variant_of(tint_case)));
+  EXPECT_TRUE(holds(tint_case, component));
+  EXPECT_TRUE(holds(extent_case, component));
+}
+
 TEST_F(PropertiesTest, ResourceReferencesTakeNamesAndForgetTheirHandle)
 {
   auto* references = static_cast<ResourceReference*>(get_property_array(storage, "Mesh"));
@@ -155,6 +206,9 @@
   // The quat is stored w first as (1, 0, 0, 0), yet its JSON values put w last as [0, 0, 0, 1].
   EXPECT_NE(json.find(R"("Turn":{"type":"quat","values":[0.0,0.0,0.0,1.0]})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("Label":{"type":"name","value":"lantern"})"), std::string::npos) << json;
+  // The packed vectors are written as three plain unsigned numbers.
+  EXPECT_NE(json.find(R"("Tint":{"type":"u8vec3","values":[1,128,255]})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("Extent":{"type":"u16vec3","values":[1,32768,65535]})"), std::string::npos) << json;
   // The uuid is written alongside the properties, which lets the copy take the same uuid further
   // down.
   EXPECT_NE(json.find(R"("uuid":{"value":)"), std::string::npos) << json;
@@ -177,8 +231,63 @@
   EXPECT_EQ(field_at<u64>(storage, uuid_field, copy), field_at<u64>(storage, uuid_field, component));
 }
 
+TEST_F(PropertiesTest, PackedVectorsRoundTripWithoutATypeMember)
+{
+  for (const Case* c : {&tint_case, &extent_case})
+  {
+    const Name type(c->type);
+    EXPECT_EQ(vector_value_count(type), 3u) << c->property;
+    rapidjson::Document document(rapidjson::kObjectType);
+    write_property(document, document.GetAllocator(), c->property, type, c->words, false);
+    ASSERT_TRUE(document.HasMember(c->property)) << c->property;
+    EXPECT_FALSE(document[c->property].HasMember("type")) << c->property;
+    ASSERT_TRUE(document[c->property].HasMember("values")) << c->property;
+    EXPECT_EQ(document[c->property]["values"].Size(), 3u) << c->property;
+    // The whole payload is compared: the bytes past the element must still be zero.
+    Variant restored;
+    ASSERT_TRUE(read_property(document, c->property, type, restored.payload)) << c->property;
+    EXPECT_EQ(std::memcmp(restored.payload, c->words, sizeof(restored.payload)), 0) << c->property;
+  }
+}
+
+TEST_F(PropertiesTest, PackedVectorsAreReadUpToTheirOwnLimit)
+{
+  struct Limit
+  {
+    const char* json;
+    bool fits_u8;
+    bool fits_u16;
+  };
+  const Limit limits[] = {
+      {R"({"Probe": {"values": [0, 128, 255]}})", true, true},
+      {R"({"Probe": {"values": [0, 128, 256]}})", false, true},
+      {R"({"Probe": {"values": [256, 0, 0]}})", false, true},
+      {R"({"Probe": {"values": [0, 0, 65535]}})", false, true},
+      {R"({"Probe": {"values": [0, 0, 65536]}})", false, false},
+      {R"({"Probe": {"values": [-1, 0, 0]}})", false, false},
+  };
+  for (const Limit& limit : limits)
+  {
+    rapidjson::Document parsed;
+    parsed.Parse(limit.json);
+    // Both elements start at 7, a number no document holds, so a refused read must leave 7s.
+    u8 narrow[3] = {7, 7, 7};
+    u16 wide[3] = {7, 7, 7};
+    EXPECT_EQ(read_property(parsed, "Probe", ValueTypes::u8vec3(), narrow), limit.fits_u8) << limit.json;
+    EXPECT_EQ(read_property(parsed, "Probe", ValueTypes::u16vec3(), wide), limit.fits_u16) << limit.json;
+    for (u32 i = 0; i < 3; ++i)
+    {
+      const int number = parsed["Probe"]["values"][i].GetInt();
+      EXPECT_EQ(static_cast<int>(narrow[i]), limit.fits_u8 ? number : 7) << limit.json;
+      EXPECT_EQ(static_cast<int>(wide[i]), limit.fits_u16 ? number : 7) << limit.json;
+    }
+  }
+}
+
 TEST_F(PropertiesTest, MalformedJsonValuesKeepTheCurrentValue)
 {
+  set_property(storage, component, "Tint", variant_of(tint_case));
+  set_property(storage, component, "Extent", variant_of(extent_case));
   set_property(storage, component, "Position", variant_of(cases[5]));
   set_property(storage, component, "Count", variant_of(cases[1]));
   const char* hostile[] = {
@@ -190,6 +299,10 @@
       R"({"Count": {"value": 1.5}})",             // fraction for uint
       R"({"Count": {"value": "many"}})",          // text for a number
       R"({"Label": {"value": 7}})",               // number for a name
+      R"({"Tint": {"values": [9, 9, 256]}})",     // above 8 bits
+      R"({"Tint": {"values": [9, -1, 9]}})",      // negative for u8vec3
+      R"({"Tint": {"values": [9, 9]}})",          // too short for u8vec3
+      R"({"Extent": {"values": [9, 9, 65536]}})", // above 16 bits
       R"({"uuid": "abc"})",                       // uuid not a number
   };
   // The uuid is saved first, so each document can be checked for leaving it unchanged.
@@ -198,9 +311,11 @@
   {
     rapidjson::Document parsed;
     parsed.Parse(json);
-    // Every malformed document is read into the same object, and after each one all three values
-    // must still be the ones set before the loop.
+    // Every malformed document is read into the same object, and after each one all five values
+    // must still be the ones it had before the loop.
     read_properties_generic(storage, component, parsed, {true, false});
+    EXPECT_TRUE(holds(tint_case, component)) << json;
+    EXPECT_TRUE(holds(extent_case, component)) << json;
     EXPECT_EQ(get_property(storage, component, "Position").as<glm::vec3>(), glm::vec3(1, 2, 3)) << json;
     // 4000000000 lies above the signed 32-bit range, so any conversion through a signed int would
     // change this value.
